The opening debit and opening credit in the account dialog are read leniently: "12,5x" counts as 12,50 and "abc" as zero. The user never sees this, because the field keeps the typed text until the account is stored, so a typing mistake can silently become a wrong opening balance. When the focus leaves one of these two fields, it should show the amount that storing would take, written like the program's other amounts. A field left blank should stay blank, an amount already written that way should be left alone, and the stored amounts should not change.

The gap lies between what the opening fields show and what they mean. In `read`, a local lambda takes the text of `kAccountOpeningDebit` or `kAccountOpeningCredit`, cuts it to `kAmountTextLength` characters and passes it to `parseMoney`. That function is documented never to fail: it takes what it can from the text and stops at characters it does not understand. Nothing in `read` tells the user which figure came out of it.

Take "12,5x" in the opening debit. Today `parseMoney` gives 1250 cents and the account is stored with 12,50, while the field still shows "12,5x" up to that moment. With "abc" the result is 0, so a garbled amount is accepted as no opening balance at all. Both are amounts that an opening balance sheet may later rest on, and the dialog gives no hint that part of the typing was dropped.

One answer would be to refuse such text, but that changes which entries the dialog accepts. The lenient reading is a documented property of `parseMoney`, and `AccountFields` receives cents, not text, so `accountFromFields` has nothing left to complain about. I prefer to keep the reading as it is and make it visible. The user then sees the figure while there is still time to correct it.

The right moment is when the field loses the focus. Rewriting on every `TextChanged` would fight the user in the middle of a number, turning a first "1" into "1,00" before the next digit arrives. `Notification::FocusLost` exists for edits, and the record editor passes notifications that are neither edits nor clicks to the policy's `notify`, whose default does nothing. Overriding it in `AccountPolicy` is therefore enough, and the shared editor needs no change.

The displayed figure must be exactly the one that storing uses, otherwise the dialog would mislead in a new way. I therefore move the lambda's reading into a function, `typedAmount`, which both `read` and the rewriting call. The cut to `kAmountTextLength` then applies in both places. The rewriting formats that value with `formatMoney`, so "12,5x" becomes "12,50" when the focus leaves, and "abc" becomes "0,00". The stored values remain 1250 and 0.

Rewriting must also not change the value when the field is read again. `parseMoney` stops whole parts at 15 digits, so the longest text that `formatMoney` can produce from its result is a sign, 15 digits, a separator and two decimals. That makes 19 characters, exactly the limit of `kAmountTextLength`, so the second reading cuts nothing off. I record this next to the constant, because a smaller limit would now damage a long rewritten amount. An amount beyond `Money` keeps its size in the field and remains for `accountFromFields` to refuse, and so does a negative one.

Two cases should leave the field untouched. A field that is empty or holds only spaces stays as it is, because tabbing through a new account should not fill it with zeros nobody typed. A field whose text already equals the formatted amount is not set again either. This matters because `setText` on an edit notifies `TextChanged`, and `isEdit` counts that as a change to the account for both opening fields. Without the comparison, merely passing through a field while browsing would put the dialog into its changed state.

When the text does differ, the extra `TextChanged` does no harm. While browsing, the fields are filled with `formatMoney` output, so a different text means the user has already typed something and the account already counts as changed. While entering a new account, the editor does not switch its buttons on edits at all. I do not need a flag to suppress the notification.

Only the two opening amounts take part. The balance fields merely display calculated figures, and the account number and range fields are read by `readUnsignedField`, which has different rules. A small predicate, `isOpeningAmount`, keeps that choice in one place, and `notify` ignores everything else. The file's opening comment should mention the behaviour too, since it describes what happens between typing and storing.

A test should type "12,5x" into the opening debit, send `FocusLost`, and expect "12,50" in the field and 1250 in the stored account. The same test without `FocusLost` should store the same 1250, which pins down that only the display has changed. Further cases should check that "abc" becomes "0,00", that a blank opening credit stays blank, and that losing the focus on an unedited amount while browsing leaves the OK button disabled. It is also worth checking that the account name is not touched by `FocusLost`.

@@ -4,10 +4,17 @@
  * stores or removes records in the book. Checking what was typed is left to accountFromFields, so
  * read can refuse before anything is stored. Slots run from 1 to the account count, and storing or
  * removing may move records, so a slot number is good only until the next such change.
+ * Amounts are read leniently, so an opening amount is rewritten as it was read once the focus
+ * leaves its field: the user sees the figure before it is stored.
  */
 #include "accounts/account_dialog.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "accounts/account_fields.h"
+#include "model/money.h"
 #include "model/windows1252.h"
 #include "platform/dialog_numbers.h"
 #include "resources/resources.h"
@@ -20,7 +27,9 @@
 using platform::Dialog;
 using platform::Notification;
 
-// The amounts are read as text of at most this many characters.
+// The amounts are read as text of at most this many characters. A rewritten amount is read again
+// when the account is stored, so the longest one must fit: a sign, the 15 digits parseMoney keeps
+// of a whole part, the separator and two decimals.
 constexpr std::size_t kAmountTextLength = 19;
 
 constexpr EditorControls kControls{
@@ -51,6 +60,28 @@
     default:
       return false;
   }
+}
+
+// The opening amounts are the only amounts typed here; the balances are calculated.
+bool isOpeningAmount(int id) {
+  return id == ids::kAccountOpeningDebit || id == ids::kAccountOpeningCredit;
+}
+
+// The field's amount in cents, for storing and for showing alike, so that the two cannot differ.
+std::int64_t typedAmount(const Dialog& dialog, int id) {
+  const std::string typed = dialog.text(id);
+  return parseMoney(std::string_view(typed).substr(0, kAmountTextLength));
+}
+
+// Replaces what was typed with the amount it is read as: "12,5x" becomes "12,50". A blank field
+// stays blank.
+void showAmountAsRead(Dialog& dialog, int id) {
+  const std::string typed = dialog.text(id);
+  if (typed.find_first_not_of(' ') == std::string::npos) return;
+  const std::string asRead = formatMoney(typedAmount(dialog, id));
+  // Setting the text counts as an edit of the account, so a field that only lost the focus must
+  // be left alone.
+  if (asRead != typed) dialog.setText(id, asRead);
 }
 
 class AccountPolicy final : public RecordPolicy<Tili> {
@@ -100,15 +131,12 @@
   // The range fields are read even though opened disables them, so storing an account carries its
   // shown range along.
   Result<Tili> read(Dialog& dialog, EditorMode mode) override {
-    const auto amount = [&dialog](int id) {
-      return parseMoney(std::string_view(dialog.text(id)).substr(0, kAmountTextLength));
-    };
     const AccountFields fields{
         .number = platform::readUnsignedField(dialog.text(ids::kAccountNumber)),
         .name = dialog.text(ids::kAccountName),
         .type = dialog.selection(ids::kAccountType),
-        .openingDebit = amount(ids::kAccountOpeningDebit),
-        .openingCredit = amount(ids::kAccountOpeningCredit),
+        .openingDebit = typedAmount(dialog, ids::kAccountOpeningDebit),
+        .openingCredit = typedAmount(dialog, ids::kAccountOpeningCredit),
         .rangeStart = platform::readUnsignedField(dialog.text(ids::kAccountRangeStart)),
         .rangeEnd = platform::readUnsignedField(dialog.text(ids::kAccountRangeEnd)),
     };
@@ -157,6 +185,13 @@
     if (book_.accountCount() > 1) reorderAccount(book_, index);
   }
 
+  // Waits for the focus to leave, since rewriting at every keystroke would disturb the typing.
+  void notify(Dialog& dialog, int id, Notification notification) override {
+    if (notification == Notification::FocusLost && isOpeningAmount(id)) {
+      showAmountAsRead(dialog, id);
+    }
+  }
+
  private:
   Book& book_;
 };
